When a command or option name is mistyped, vornick-cli only says that the name is unknown and points to the help. `vornick-cli raname` or `apply --undoo` leaves the user to look the right spelling up. An option that belongs to a command but is given before it, as in `vornick-cli --undo apply PLAN`, is also just called unknown, although the spelling is right and only the place is wrong.

The error should name the likely intended command or option when a close one exists, and say which commands take a misplaced option. Wild guesses would mislead, so names that resemble nothing keep today's message. The error stays on one line, with exit status 2.

Three errors matter here. `ParseArguments` reports an option that a command does not know, and `RunCommandLine` reports an option that the program does not know and a command name that matches nothing. Each one repeats the name as it was typed and refers to the help. None of them uses what the program already holds, which is the list of names it would have accepted.

The cause is that `ParseError` receives only the `QCommandLineParser`. From it, the function takes the first of `unknownOptionNames` and puts dashes in front of it, so the result is a text like "unknown option '--undoo'". The parser is asked which name was wrong, but nobody asks which names were right. The unknown command case has the same gap: `RunCommandLine` has just compared the name with each entry of `kCommands` and then forgets those entries when it writes the error.

I want `ParseError` to take the accepted names as a second parameter. `ParseArguments` can collect them in the loop where it registers the options of the syntax with the parser, so the two lists cannot drift apart. "help" has to be put in separately, because that option is registered on its own and is not part of `syntax.options`. `RunCommandLine` accepts only help and version, so it can pass those two names directly.

To compare names I count slips: a character too many, a missing one, a wrong one, or two neighbouring characters swapped. The swap deserves its own rule, because it is one of the commonest typing errors and plain edit distance counts it as two. With "claen" for "clean", plain distance gives 2, while counting the swap gives 1. Since I want to allow only one slip in a name as short as "clean", that difference decides whether the user gets a hint.

A wrong guess is worse than no guess, so the limit has to depend on the length of the accepted name. I allow one slip for every three characters of that name, and never more than two. "undo" and "help" therefore allow one slip, while "rename" and "no-history" allow two. A name of one or two characters allows none. That matters for single-letter options, because any unknown letter is one slip away from any other letter, and suggesting `-z` for `-x` would be pure noise.

The cap of two also prevents a nasty suggestion. "history" is three slips away from "no-history", and a third of ten characters would permit exactly three. Someone who types `rename --history` would then be pointed to `--no-history`, which means the opposite. With the cap, that input gets no suggestion, while `--nohistory`, one slip away, still leads to the right name.

Take `vornick-cli apply --undoo plan` as an example. Today the message starts with "unknown option '--undoo'" and goes straight on to the usage. With the hint it reads "unknown option '--undoo' (did you mean '--undo'?)" before the same usage text. For `vornick-cli raname`, the present line is "vornick-cli: unknown command 'raname'; try 'vornick-cli --help'". The new one has " (did you mean 'rename'?)" between the closing quote and the semicolon.

I put the hint in parentheses because the message sits in the middle of a line, and more text follows after a semicolon. A separate sentence ending in a question mark would read badly there, and a second line would break the convention of the command line that a usage error is one line. When nothing is near, `DidYouMean` returns an empty string, so the message is the same as today, byte for byte.

The misplaced option is a different mistake. In `vornick-cli --undo apply plan`, the program's own parser meets `--undo` before any command and rejects it. Comparing it with "help" and "version" finds nothing near, and a spelling hint would be wrong anyway, because the spelling is correct. What helps is the right place, so the message becomes "unknown option '--undo' (it goes after the command: 'apply')". `MisplacedOption` finds this by looking for the exact name in the options of each entry of `kCommands`.

Several commands can take the same option. Both `apply` and `rename` ask for "no-history", so `MisplacedOption` collects the names of the matching commands and joins them with "or" in the order of `kCommands`. I considered simply accepting such an option before the command and passing it on, but the comment in `RunCommandLine` says that the program's options come before the command and all after it is the command's. Loosening that rule would change the grammar, whereas I only want to explain it.

`MisplacedOption` is a function of its own and not part of `ParseError`, because it only makes sense for the program's parser. Within `ParseArguments` the user has already chosen a command, and telling them that an option goes after the command would be confusing. The two hints do not meet in practice either: the spelling hint at the program level only offers `--help` or `--version`, and a command option such as "undo" or "no-history" is far from both.

Ties and odd inputs need a defined result. When two accepted names are equally near, the strict comparison with `fewest` keeps the first one, so the outcome follows the order of the list and stays the same from run to run. A very long argument costs nothing noticeable, because a difference in length is already a lower bound for the slips, and `ClosestName` skips such a name before it builds the table. Bytes outside ASCII are compared as single bytes, which is enough because `ToBytes` already returns the name in that form.

The exit status stays 2 on all three paths, since `ParseArguments` still stores what `UsageError` returns and `RunCommandLine` still returns 2. A complaint of the parser that is not about an unknown option also keeps its text: `ParseError` still returns early when `unknown` is empty, and `MisplacedOption` returns an empty string in that case. Callers of `ParseArguments` need no adjustment, because its signature is unchanged and `ParseError` is used only with the parsers here.

Tests can run the commands in-process through `Streams` and compare the error text. They should pin down one typing error of each sort, including the swapped pair in "claen", and the hint for a mistyped option of a command and of the program. Just as important are the negative cases: an unknown single letter, a command name that resembles nothing, and `rename --history` must give no suggestion. For misplaced options, one test with `--undo` and one with `--no-history` before the command cover the single name and the joined names. Each of these should also check the exit status of 2 and that the error is still a single line.

@@ -56,8 +56,64 @@
   return (name.size() == 1 ? "-" : "--") + std::string(name);
 }
 
-// The first option the parser did not know, with its dashes, or the parser's own complaint.
-std::string ParseError(const QCommandLineParser& parser) {
+// How many slips of the keyboard turn `name` into `typed`. A character too many, a missing one, a
+// wrong one and two neighbours swapped count as one slip each.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+  // counts[i][j] is the result for the first i characters of `typed` and the first j of `name`.
+  // Against an empty beginning, every character of the other one is a slip.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) counts[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) counts[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t count = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      // "claen" for "clean" is one slip, not two wrong characters.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+      counts[i][j] = count;
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` is probably meant to be, the first of equally near ones, or ""
+// when none is near.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view name : names) {
+    // One slip for every three characters: a one-letter option is never suggested, since each
+    // letter is one slip away from any other. The cap keeps "history" from giving "no-history".
+    const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+    // There are at least as many slips as the lengths differ by, so a long argument is passed
+    // over without building its table.
+    const std::size_t apart =
+        std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (apart > allowed) continue;
+    const std::size_t slips = SlipCount(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The hint that follows an unknown name in an error, " (did you mean 'rename'?)", or "" when there
+// is nothing to suggest. It is in parentheses because "; usage: ..." or "; try ..." comes next.
+std::string DidYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return "";
+  return " (did you mean '" + std::string(suggestion) + "'?)";
+}
+
+// The first option the parser did not know, with its dashes and the nearest of the `known` names
+// (given without dashes) if one is near, or the parser's own complaint.
+std::string ParseError(const QCommandLineParser& parser,
+                       const std::vector<std::string_view>& known) {
   // unknownOptionNames gives names without their dashes. When it is empty, the failure is of
   // another kind, and the parser's own text is used instead.
   const QStringList unknown = parser.unknownOptionNames();
@@ -68,7 +124,10 @@
     if (error.ends_with('.')) error.pop_back();
     return error;
   }
-  return "unknown option '" + Dashed(ToBytes(unknown.first())) + "'";
+  const std::string name = ToBytes(unknown.first());
+  const std::string_view closest = ClosestName(name, known);
+  return "unknown option '" + Dashed(name) + "'" +
+         DidYouMean(closest.empty() ? std::string() : Dashed(closest));
 }
 
 void WriteOption(std::ostream& out, std::string shown, std::string_view help) {
@@ -100,6 +159,25 @@
     {kRenameSyntax, RunRename}, {kTypesSyntax, RunTypes},     {kHistorySyntax, RunHistory},
     {kUndoSyntax, RunUndo},
 };
+
+// The hint for an option of a command that was given before the command, where only the program's
+// own options are read: " (it goes after the command: 'apply' or 'rename')". It is "" when no
+// command takes the first unknown option, or when the parser's complaint is of another kind.
+std::string MisplacedOption(const QCommandLineParser& parser) {
+  const QStringList unknown = parser.unknownOptionNames();
+  if (unknown.isEmpty()) return "";
+  const std::string name = ToBytes(unknown.first());
+  std::string commands;
+  for (const Command& command : kCommands) {
+    for (const OptionSyntax& option : command.syntax.options) {
+      if (option.name != name) continue;
+      if (!commands.empty()) commands += " or ";
+      commands += "'" + std::string(command.syntax.name) + "'";
+    }
+  }
+  if (commands.empty()) return "";
+  return " (it goes after the command: " + commands + ")";
+}
 
 void WriteProgramHelp(std::ostream& out) {
   out << "usage: " << kProgram << " COMMAND [OPTION...] [ARGUMENT...]\n"
@@ -235,13 +313,17 @@
   QCommandLineParser parser;
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   parser.addOption(help);
-  for (const OptionSyntax& option : syntax.options)
+  // The names an unknown option is compared with: those registered here, without their dashes.
+  std::vector<std::string_view> known{"help"};
+  for (const OptionSyntax& option : syntax.options) {
     parser.addOption(QCommandLineOption(FromBytes(option.name)));
+    known.push_back(option.name);
+  }
 
   Arguments arguments;
   // On a parse failure only `done` is set; operands and options stay empty.
   if (!parser.parse(ParserInput(args))) {
-    arguments.done = UsageError(syntax, ParseError(parser), streams);
+    arguments.done = UsageError(syntax, ParseError(parser, known), streams);
     return arguments;
   }
   // Help is checked before the operand counts, so `vornick-cli apply --help` without a PLAN still
@@ -279,7 +361,10 @@
   // after the command name passes through as a positional argument, for the command's parser.
   parser.addOptions({help, version});
   if (!parser.parse(ParserInput(args))) {
-    streams.err << kProgram << ": " << ParseError(parser) << "; try '" << kProgram << " --help'\n";
+    // No option of a command is spelled nearly like these two, so at most one hint is written.
+    const std::vector<std::string_view> known{"help", "version"};
+    streams.err << kProgram << ": " << ParseError(parser, known) << MisplacedOption(parser)
+                << "; try '" << kProgram << " --help'\n";
     return 2;
   }
   if (parser.isSet(help) || parser.isSet(version)) {
@@ -306,8 +391,10 @@
   for (const Command& command : kCommands) {
     if (command.syntax.name == name) return command.run(commandArgs, streams);
   }
-  streams.err << kProgram << ": unknown command '" << name << "'; try '" << kProgram
-              << " --help'\n";
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.push_back(command.syntax.name);
+  streams.err << kProgram << ": unknown command '" << name << "'"
+              << DidYouMean(ClosestName(name, names)) << "; try '" << kProgram << " --help'\n";
   return 2;
 }
 
